The class mapping tests check a change, a delete or a refused call mostly by its return code, the one row it aims at and the number of rows in VXClassTableMap. A call that also altered some other row would pass as long as the count stayed right. I want these tests to show that a call touches just the rows its key or filter names, and that refused calls leave the contents as they were. Please also cover two similar rows told apart by a single id or the name type, and unterminated names in deletes and changes.

The exports under test write to a table that already holds the release's nine rows, so each test works next to data it did not create. The question that matters for a change or a delete is therefore twofold: did the intended row change, and did the others stay as they were? The present checks answer the first part well and the second part mostly by counting.

The rename shows this clearly. After `Modify` turns the Dup'Name row into New'Name, the test reads back with the filter `Mapping(u"New'Name")` and expects the single row "New'Name 2 0 0 0 3". That read sees rows of the new name and no others. If the update also wrote to a second row without giving it that name, the read would return the same set and the check would pass.

The final count does not help there either. An update neither creates nor removes rows, so once the renamed row is deleted, `SELECT count(*)` answers "9" whether or not a neighbour was overwritten on the way. The refused calls in `BadRecordsAndAFailedArrayAreRefused` have the same weakness: the comment says that none of them changed the table, but the statement beneath it only proves that the number of rows is still nine.

I need two views of the table. For calls that must do nothing, I want the stored rows whole, read past the exports, so that a fault in `VXdb_GetClassMapping` cannot hide a fault in a writer. For calls that must do something, I want to name exactly which rows went and which came, in the "name id0 id1 id2 id3 type" form that the file already uses for expected rows.

The first view is a fixture method, `Table()`. It asks the test database for `t::text` of each row of `vorn.VXClassTableMap`, ordered by that text. Casting the whole row means that I list no columns, so a column that the record does not carry would be compared too. The order is fixed by the query, which makes two results comparable as plain strings. `Text` is the right call because `Value` fails the test when a result has more than one row.

The second view is a small function, `Between`, which takes two `Read` values and fills a `Change` with the rows that appear in the first only and in the second only. Both row collections are `std::set`, so they are already sorted and `std::set_difference` applies directly. That needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

I considered `svtest::TableContents`, which returns the rows together with the column definitions. It would serve for equality, but the definitions are of no interest here, and it cannot say which rows came and went in the record's own form. I also considered replacing the counts with the new comparisons. I keep the counts: they cost nothing, and they pin the absolute number nine, whereas a before-and-after comparison is only relative.

In the rename test I take the contents before the first `Add`, after it, and after the rename. The refused duplicate must leave the second of these unchanged, the failed changes and the failed delete must leave the third unchanged, and the successful delete must bring back the first. For the rename itself I expect exactly one row gone and exactly "New'Name 2 0 0 0 3" come. I check only the number of rows gone, because the Dup'Name record is added with ids of -1, and how those are stored is a separate question that this check need not settle.

Take a faulty update that also set the name type of one release row. Under the present lines the read of New'Name still gives its one row, the later delete still answers 0 and the count is still "9", so the test passes. Under the new lines `change.gone` holds two rows instead of one, `change.come` holds an extra row, and the final comparison with the release's contents fails as well.

The other gap is selection between similar rows. `Delete(Mapping(u"New%", 2))` gives both a pattern and an id, but the pattern probably meets only the one row, so the test would pass even if the id were ignored. A condition is only proved when something else would match without it. I therefore add two rows that share the pattern Pair% and differ in all four ids and in the name type: "Pair'One 501 1 2 3 7" and "Pair'Two 502 4 5 6 3".

With both present, five of the seven filters give the pattern and one further field. An `ObjectID2` of 2 must return only the first row, an `ObjectID3` of 6 only the second, and a name type of 3 only the second. An `ObjectID0` of 501 combined with a name type of 3 takes one field from each row and must return none. These expectations follow from the documented meaning of the record: as a filter, an id of -1 and a name type of 0 match anything, and each other value has to match.

The same pair then serves the writers. A change keyed on Pair'One with id 502 fits neither row, so it must answer `VXDB_ERR_NO_DATA` and leave the contents alone. Keyed on Pair'One with only `ObjectID3` given as 3, it must replace that one row by "Pair'Six 503 1 2 9 7". A delete of Pair% with name type 3 must then take "Pair'Two 502 4 5 6 3" and nothing else, and a last delete by `ObjectID1` must return the table to its starting contents.

For refused records, the present test passes the unterminated name to `VXdb_AddClassMapping` and `VXdb_GetClassMapping` only. The interface promises `VXDB_ERR_BAD_ARGUMENT` for any record whose text field lacks its terminator, so I also pass that record to the delete, and to the change both as its key and as its values. The values case uses QMCOS as a well-formed key, so that only the second record is at fault. The comparison of contents follows all of these calls, which makes the comment above it true of values as well as of the count.

One detail needs care: a successful read prints its filter to stderr, and some checks compare captured stderr. I place every full read outside a capture, so no expected message is disturbed. All rows I add give explicit values for all four ids, and they use name types that the tests already store. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -1,9 +1,12 @@
 // The class mapping exports over VXClassTableMap of the newest product
 // database: filters (names as LIKE patterns, ids, name types), quote
-// doubling, an empty result, changes and deletes.
+// doubling, an empty result, changes and deletes, and the rows that changes,
+// deletes and refused calls must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +65,29 @@
   return read;
 }
 
-class ClassMappingTest : public ProductDatabaseTest {};
+// What happened between two reads: the rows only the first has, and the rows only the second has.
+struct Change {
+  std::set<std::string> gone;
+  std::set<std::string> come;
+};
+
+Change Between(const Read& before, const Read& after) {
+  Change change;
+  std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                      std::inserter(change.gone, change.gone.end()));
+  std::set_difference(after.rows.begin(), after.rows.end(), before.rows.begin(), before.rows.end(),
+                      std::inserter(change.come, change.come.end()));
+  return change;
+}
+
+class ClassMappingTest : public ProductDatabaseTest {
+ protected:
+  // The stored rows whole, a line a row, read past the exports: equal texts mean that no value of
+  // any row changed.
+  std::string Table() const {
+    return db_->Text("SELECT t::text FROM vorn.VXClassTableMap t ORDER BY 1");
+  }
+};
 
 TEST_F(ClassMappingTest, FiltersReadTheRowsTheyMatch) {
   // The quote in the name tests quote doubling in the generated SQL.
@@ -102,7 +127,9 @@
 }
 
 TEST_F(ClassMappingTest, ChangesAndDeletesFindTheirRowsOrSayNone) {
+  const std::string release = Table();
   ASSERT_EQ(Add(Mapping(u"Dup'Name", 1, 1)), 0);
+  const std::string added = Table();
   testing::internal::CaptureStderr();
   // A second identical record is refused with VXDB_ERR_EXECUTE, and stderr lists its name, ids and
   // name type.
@@ -111,9 +138,16 @@
                 "Unable to insert record into table: Dup'Name, 1, -1, -1, -1, 1\n"),
             std::string::npos);
 
+  EXPECT_EQ(Table(), added) << "the refused record changed nothing";
+  const Read before = Get(kAll);
   // The key: its name and the ids it gives; its name type is not used.
   ASSERT_EQ(Modify(Mapping(u"Dup'Name", 1, 99), Mapping(u"New'Name", 2, 3, 0, 0, 0)), 0);
   EXPECT_EQ(Get(Mapping(u"New'Name")).rows, std::set<std::string>{"New'Name 2 0 0 0 3"});
+  // One row went and its new values came; no other row differs.
+  const Change change = Between(before, Get(kAll));
+  EXPECT_EQ(change.gone.size(), 1u);
+  EXPECT_EQ(change.come, std::set<std::string>{"New'Name 2 0 0 0 3"});
+  const std::string renamed = Table();
   // Dup'Name was renamed, so a change keyed on it finds no row.
   EXPECT_EQ(Modify(Mapping(u"Dup'Name"), Mapping(u"X")), VXDB_ERR_NO_DATA);
   testing::internal::CaptureStderr();
@@ -128,13 +162,70 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Unable to delete ClassTableMap entry, SQL statement: DELETE FROM VXClassTableMap"),
             std::string::npos);
+  EXPECT_EQ(Table(), renamed) << "the failed changes and the failed delete changed nothing";
   // The pattern with id0 2 deletes the renamed row, leaving the release's nine.
   EXPECT_EQ(Delete(Mapping(u"New%", 2)), 0);
+  EXPECT_EQ(Table(), release) << "the release's rows are as they were";
   EXPECT_EQ(Get(Mapping(u"New'Name")).count, 0u);
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.VXClassTableMap"), "9");
 }
 
+TEST_F(ClassMappingTest, OneFieldTellsSimilarRowsApart) {
+  const std::string release = Table();
+  const Read before = Get(kAll);
+  // One pattern finds both rows; they differ in every id and in the name type.
+  ASSERT_EQ(Add(Mapping(u"Pair'One", 501, 7, 1, 2, 3)), 0);
+  ASSERT_EQ(Add(Mapping(u"Pair'Two", 502, 3, 4, 5, 6)), 0);
+  const std::string one = "Pair'One 501 1 2 3 7";
+  const std::string two = "Pair'Two 502 4 5 6 3";
+  const Read both = Get(kAll);
+  Change change = Between(before, both);
+  EXPECT_TRUE(change.gone.empty());
+  EXPECT_EQ(change.come, (std::set<std::string>{one, two}));
+
+  struct Case {
+    const char* name;
+    ClassMapping filter;
+    std::set<std::string> rows;
+  } cases[] = {
+      {"the pattern alone", Mapping(u"Pair%"), {one, two}},
+      {"ObjectID0", Mapping(u"Pair%", 501), {one}},
+      {"ObjectID1", Mapping(u"Pair%", -1, 0, 4), {two}},
+      {"ObjectID2", Mapping(u"Pair%", -1, 0, -1, 2), {one}},
+      {"ObjectID3", Mapping(u"Pair%", -1, 0, -1, -1, 6), {two}},
+      {"NameType", Mapping(u"Pair%", -1, 3), {two}},
+      {"an id of one row and the name type of the other", Mapping(u"Pair%", 501, 3), {}},
+  };
+  for (const auto& c : cases) {
+    Read read = Get(c.filter);
+    EXPECT_EQ(read.rc, 0) << c.name;
+    EXPECT_EQ(read.rows, c.rows) << c.name;
+    EXPECT_EQ(read.count, c.rows.size()) << c.name;
+  }
+
+  // The name of one row with an id of the other is the key of neither.
+  const std::string stored = Table();
+  EXPECT_EQ(Modify(Mapping(u"Pair'One", 502), Mapping(u"Pair'Six", 503, 7, 1, 2, 9)), VXDB_ERR_NO_DATA);
+  EXPECT_EQ(Table(), stored);
+
+  // A key may give its last id only.
+  ASSERT_EQ(Modify(Mapping(u"Pair'One", -1, 0, -1, -1, 3), Mapping(u"Pair'Six", 503, 7, 1, 2, 9)), 0);
+  const Read modified = Get(kAll);
+  change = Between(both, modified);
+  EXPECT_EQ(change.gone, std::set<std::string>{one});
+  EXPECT_EQ(change.come, std::set<std::string>{"Pair'Six 503 1 2 9 7"});
+
+  // The name type picks the row to delete, though the pattern finds both.
+  ASSERT_EQ(Delete(Mapping(u"Pair%", -1, 3)), 0);
+  change = Between(modified, Get(kAll));
+  EXPECT_EQ(change.gone, std::set<std::string>{two});
+  EXPECT_TRUE(change.come.empty());
+  EXPECT_EQ(Delete(Mapping(u"Pair%", -1, 0, 1)), 0);
+  EXPECT_EQ(Table(), release);
+}
+
 TEST_F(ClassMappingTest, BadRecordsAndAFailedArrayAreRefused) {
+  const std::string release = Table();
   ClassMapping unterminated = Mapping(u"");
   // TableName is filled to its end with no terminator.
   for (char16_t& c : unterminated.TableName) c = u'A';
@@ -145,7 +236,12 @@
   EXPECT_EQ(VXdb_AddClassMapping(nullptr), VXDB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(VXdb_GetClassMapping(&kAll, nullptr, &rows), VXDB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(VXdb_DeleteClassMapping(nullptr), VXDB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Delete(unterminated), VXDB_ERR_BAD_ARGUMENT);
+  // A change refuses such a record as its key and as its values.
+  EXPECT_EQ(Modify(unterminated, Mapping(u"X")), VXDB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Modify(Mapping(u"QMCOS"), unterminated), VXDB_ERR_BAD_ARGUMENT);
   // None of the refused calls changed the table.
+  EXPECT_EQ(Table(), release);
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.VXClassTableMap"), "9");
 
   // No heap for the array: the count is 0 and there is nothing to free.
